The profile tests never pass GetProfile its optional failure callback, the one sign-in relies on so that it does not wait for ever. If that callback stopped running, or ran alongside the normal one, no test here would notice. Please cover refused loads, including a refused reload of a record already held, and confirm that a failed avatar download still counts as a successful load.

GetProfile takes a fifth argument, onFailed, which the header describes as running instead of onDone on any error reply. It exists for callers such as sign-in that must not wait for ever. The Load helper in this fixture passes only four arguments: the id, a callback that stores the record, force, and true for skipping the avatar. It then answers with Reply, so it can only express a load that the server accepts. If GetProfile dropped onFailed, a refused sign-in would hang, and nothing that goes through Load could reveal it.

I want a counterpart to Load that answers with ReplyError and reports what ran. Returning two counts is better than returning a single flag, because the contract has two halves: onFailed runs exactly once, and onDone does not run. Giving Load an error-code parameter is the obvious alternative, but its result is the delivered pointer, and a null pointer cannot tell "onFailed ran" from "nothing ran". A separate Refuse helper leaves Load and its callers alone. It captures local counters by reference, as Load does with its pointer, which is safe as long as the answer is drained before the helper returns. It also shares Load's restriction that a request must really go out, since ReplyError answers the latest frame sent.

Take player 99 refused with "account/token". Load has no way to send that answer, and it hands over no onFailed that could be counted. With Refuse the result is the pair (0, 1). If onFailed were forgotten the pair would be (0, 0), and if both callbacks ran it would be (1, 1), so either mistake fails the comparison. I use "account/invalid" as well, because the contract says any error reply and an unknown account is probably handled on a branch of its own. I leave the log out of these checks, since the header does not spell out how logging combines with onFailed.

A refused reload deserves its own check. The signed-in player's record is loaded first, and the reload is then forced, because a fresh record would otherwise be delivered from the cache and ReplyError would answer an old request. The pair must again be (0, 1), LocalProfile must still be the same object, and its exp must still be 950. An error reply brings no data, so I expect the record to stay as it was.

The last edge is a load that the server accepts but whose picture cannot be fetched. The header says such a load still delivers, and a failed download is not an error reply, so onFailed must stay silent. Refuse does not fit here because the server's answer is a success, so this test calls GetProfile directly, replies with localReply and fails the single HTTPS request. It expects one delivery and zero failures. Without this check, wiring onFailed to the avatar's failure by mistake could turn a missing picture into a failed sign-in.

@@ -50,6 +50,16 @@
             id, [&](std::shared_ptr<Profile> p) { delivered = std::move(p); }, force, true);
         Reply(reply);
         return delivered;
+    }
+
+    // Starts a load that would wait for the avatar and refuses it with `code`; returns how often
+    // onDone and onFailed ran, in that order. Like Load, only for where a request is expected.
+    std::pair<int, int> Refuse(std::int64_t id, const std::string& code, bool force = false) {
+        int delivered = 0, failed = 0;
+        Manager().GetProfile(
+            id, [&](auto) { ++delivered; }, force, false, [&] { ++failed; });
+        ReplyError(code);
+        return {delivered, failed};
     }
 };
 
@@ -214,6 +224,31 @@
     EXPECT_TRUE(https->requests.empty());
 }
 
+TEST_F(ProfileManagerTest, ARefusedLoadRunsOnFailedOnceInsteadOfOnDone) {
+    for (const char* code : {"account/invalid", "account/token"})
+        EXPECT_EQ(Refuse(99, code), std::pair(0, 1)) << code;
+    EXPECT_TRUE(Manager().LoadedProfiles().empty());
+
+    const auto held = Load(LocalId, localReply);
+    ASSERT_TRUE(held);
+    // Forced, because the record just loaded is fresh and would be delivered without a request.
+    EXPECT_EQ(Refuse(LocalId, "account/token", true), std::pair(0, 1));
+    EXPECT_EQ(Manager().LocalProfile(), held);
+    EXPECT_EQ(held->exp, 950) << "a refused reload leaves the record as it was";
+}
+
+TEST_F(ProfileManagerTest, AFailedAvatarDownloadDoesNotRunOnFailed) {
+    int delivered = 0, failed = 0;
+    Manager().GetProfile(
+        LocalId, [&](auto) { ++delivered; }, false, false, [&] { ++failed; });
+    Reply(localReply);
+    ASSERT_EQ(https->requests.size(), 1u);
+    https->Fail(0, "Connection refused");
+
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(failed, 0) << "the server accepted the load; only the picture is missing";
+}
+
 TEST_F(ProfileManagerTest, AbsentOrMistypedMembersKeepWhatTheRecordHeld) {
     const auto profile = Load(LocalId, localReply);
     // Copied, because the second load writes into the same object that profile points to.
